The tests for saving into the data folder look at the outcome unevenly. After several saves they compare only the topics in the database, so a wrong `stand.json`, an outdated `datenordner.json` or a leftover temporary file would pass. The comment that forced saves still run after closing is not backed by any check.

Please have these tests confirm that a successful save leaves the folder and the saving computer's record in agreement, and that blocked saves leave the folder alone. Please also cover two computers taking turns, and a change being noted with its commit and surviving a crash.

A save into the data folder has more results than the copied database. It also leaves `stand.json` with the saving computer, the size and a state id, and it leaves the computer's own `datenordner.json`, which names that state and says whether anything is unsaved. The next start and the next save decide from these records, so a save that copies the topics correctly but gets a record wrong is still a broken save.

The present tests check those records mostly in the first case. That case compares `first.rechner` and `first.groesse` after the set-up, and it compares the whole `Lokal` value after the second save. After the missing database is replaced, it only asks whether a regular file exists and whether `hallwerk.db.neu` is gone. After `diesen_stand`, after the retry that follows a failing rename and after the final save in `close`, only the topics, the status or the lock file are looked at.

An example shows the gap. Suppose keeping this computer's state writes the right database of 8192 bytes but records 4096 in `groesse`. Under the present lines `kept->lage` is `verbunden` and the topics are "A1" and "A's work", so the case passes. With the new check it fails and says that `stand.json` gives 4096 bytes while `hallwerk.db` has 8192.

I put the agreement into one fixture helper, `saved_by`, which takes the computer that saved. It requires a readable `stand.json` with that computer's name and the size of the database beside it. It also requires a `Lokal` equal to the folder's path, that state id and `ungesichert` false, and it refuses any file in the folder whose name ends in `.neu`. It returns a gtest `AssertionResult`, so a failure names the part that disagrees.

The alternative is to repeat the four or five comparisons after each save, as the first case partly does now. That is how coverage becomes uneven, because each author copies only the lines that seem relevant. With a single helper, the two comparisons after the set-up and the `Lokal` comparison after the second save can go without any loss, since the helper compares the same values.

The lock needs a helper of its own, `holds_lock`, because a successful `close` removes `sperre.json` while the records must still agree. It compares the computer, the user and `zuletzt` with the injected clock. A check of `zuletzt` only means something if the clock has moved since the last refresh. I therefore advance it by 300 seconds before the save that replaces the missing database, and again before the watchdog's second round.

The blocked saves need the opposite check. In the conflict case a later periodic save is said to do nothing, but only the bytes of `hallwerk.db` are compared afterwards, and the clock stands still. With the rig's clock the first conflict copy is called `hallwerk-konflikt-PC-A-1800000001.db`. A second copy made by mistake in the same second would take the same name, and the case would still pass.

I take a snapshot of the folder's plain files with their bytes and move the clock on by one second before that later save. A mistaken second copy would now be `hallwerk-konflikt-PC-A-1800000002.db`, and the comparison of the snapshots would fail. The name of the replaced state's copy is computed from the clock at the moment of its check, so the extra second does not disturb it. I compare the snapshots with `EXPECT_TRUE` on equality, because printing whole database files on a failure would be useless.

The case with another computer's lock gets similar treatment. It only checks that `rechner` is still "PC-B" at the end. I compare the whole `Sperre` with the one the test wrote, and the bytes of `stand.json` with those from before, so an altered `zuletzt` or a new state id is caught as well.

For the failing rename, `stand.json` must keep its old content, because no new database has reached the folder. The unsaved mark must be set, since `periodic_save` notes changes before it saves. The existing expectation that the following save succeeds supports this: a new state id in the folder without a matching record on this computer would probably be treated as a conflict.

The watchdog case has a comment saying that forced saves still run after closing, yet it ends with the check that the periodic ones stopped. I add a `save_now` at that point and expect "A3" in the folder. Before it I check that the ten ticks did not bring the lock back. I make no claim about the lock after the forced save, because the header does not say what should happen to it. The second round, with nothing changed, pins down that the tenth tick then refreshes the lock but keeps the state id.

Two situations deserve cases of their own. In the first, two computers take six turns on one folder, and each start must bring the topics of all earlier turns before the computer adds its own. This exercises the records for real: if a save left a wrong state id behind, a later start would probably meet two states instead of `verbunden`. Each turn moves the clock by ten minutes and ends with the lock released.

The second is `guard_changes`, whose contract is that the first commit after each save marks the working copy unsaved. Two rounds are needed, because a guard that fires only once would pass a single round. Then the store is dropped without a close, the mark must still be there, and the restarted computer must carry both the old and a further change into the folder. I add that further change so that the final save certainly has something to copy, whatever a start does with its change counter.

In the kill test I hold back. A process can die after the database is renamed and before `stand.json` follows, so demanding agreement of the size there would be wrong and would fail at random. What must hold is that each small file is whole, because each one is renamed into place. I therefore require a readable lock of "PC-A" and a readable local record for this folder, next to the existing check of `stand.json`. Only tests change, and the one new include is `<map>` for the snapshot.

@@ -1,10 +1,12 @@
 // Saving into the data folder: what a save copies and when, the conflict copy when the
 // folder moved on behind this computer, the lock's refresh and release, failures in the
-// status, the watchdog's rhythm on an injected clock, and saves under kill -9.
+// status, the watchdog's rhythm on an injected clock, two computers taking turns, changes
+// noted with their commit, and saves under kill -9.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <map>
 #include <random>
 
 #include "rig.hpp"
@@ -21,6 +23,43 @@
     ASSERT_EQ(a_.start(F_), dn::Lage::leer);
     ASSERT_TRUE(dn::einrichten(*a_.state, *a_.store));
   }
+  // The folder's plain files, name to bytes: equal before and after when nothing was touched.
+  std::map<std::string, std::string> contents() const {
+    std::map<std::string, std::string> out;
+    for (const auto& e : fs::directory_iterator(F_))
+      if (e.is_regular_file()) out[e.path().filename().string()] = slurp(e.path());
+    return out;
+  }
+  // What a save of `c` that went through leaves: stand.json names `c` and the size of the
+  // database beside it, the record in c's App names that state with nothing unsaved, and
+  // no temporary file stays in the folder.
+  ::testing::AssertionResult saved_by(const Computer& c) const {
+    const auto stand = dn::read_stand(F_ / "stand.json");
+    if (!stand) return ::testing::AssertionFailure() << "stand.json is missing or unreadable";
+    if (stand->rechner != c.rechner)
+      return ::testing::AssertionFailure() << "stand.json names " << stand->rechner << ", not " << c.rechner;
+    std::error_code ec;
+    const auto size = fs::file_size(F_ / "hallwerk.db", ec);
+    if (ec) return ::testing::AssertionFailure() << "hallwerk.db: " << ec.message();
+    if (stand->groesse != size)
+      return ::testing::AssertionFailure()
+             << "stand.json gives " << stand->groesse << " bytes, hallwerk.db has " << size;
+    const auto lokal = dn::read_lokal(c.app / "datenordner.json");
+    if (!lokal) return ::testing::AssertionFailure() << "datenordner.json is missing or unreadable";
+    if (*lokal != dn::Lokal{dn::path_text(F_), stand->id, false})
+      return ::testing::AssertionFailure() << "datenordner.json does not match the folder: " << dn::pretty(*lokal);
+    for (const auto& [name, bytes] : contents())
+      if (name.ends_with(".neu")) return ::testing::AssertionFailure() << name << " is left over";
+    return ::testing::AssertionSuccess();
+  }
+  // The lock is c's and was refreshed at the clock's present time.
+  ::testing::AssertionResult holds_lock(const Computer& c) const {
+    const auto lock = dn::read_sperre(F_ / "sperre.json");
+    if (!lock) return ::testing::AssertionFailure() << "sperre.json is missing or unreadable";
+    if (lock->rechner != c.rechner || lock->benutzer != c.benutzer || lock->zuletzt != clock_.now.load())
+      return ::testing::AssertionFailure() << "at " << clock_.now.load() << " the lock is " << dn::pretty(*lock);
+    return ::testing::AssertionSuccess();
+  }
   TempDir root_{"hw-dn-save-"};
   Clock clock_;
   fs::path F_ = root_ / "share" / "HallWerk";
@@ -30,8 +69,7 @@
 
 TEST_F(Save, ASaveCopiesOnlyWhatChangedAndAlwaysRefreshesTheLock) {
   const auto first = *dn::read_stand(F_ / "stand.json");
-  EXPECT_EQ(first.rechner, "PC-A");
-  EXPECT_EQ(first.groesse, fs::file_size(F_ / "hallwerk.db"));
+  EXPECT_TRUE(saved_by(a_));
   const auto saved_at = a_.status().gesichert;
   ASSERT_TRUE(saved_at);
 
@@ -52,17 +90,22 @@
   const auto second = *dn::read_stand(F_ / "stand.json");
   EXPECT_NE(second.id, first.id);
   EXPECT_EQ(topics_in(F_ / "hallwerk.db"), (std::vector<std::string>{"A1", "A2"}));
-  EXPECT_EQ(*dn::read_lokal(a_.app / "datenordner.json"), (dn::Lokal{dn::path_text(F_), second.id, false}));
+  EXPECT_TRUE(saved_by(a_));
+  clock_.now += 300;
   fs::remove(F_ / "hallwerk.db");
   dn::periodic_save(*a_.state, *a_.store);
   EXPECT_TRUE(fs::is_regular_file(F_ / "hallwerk.db"));
   EXPECT_FALSE(fs::exists(F_ / "hallwerk.db.neu"));
+  EXPECT_EQ(topics_in(F_ / "hallwerk.db"), (std::vector<std::string>{"A1", "A2"}));
+  EXPECT_TRUE(saved_by(a_));
+  EXPECT_TRUE(holds_lock(a_));
 
   // Exit saves and releases the lock; a second close does nothing.
   a_.add_topic("A3");
   dn::close(*a_.state, *a_.store);
   EXPECT_FALSE(fs::exists(F_ / "sperre.json"));
   EXPECT_EQ(topics_in(F_ / "hallwerk.db"), (std::vector<std::string>{"A1", "A2", "A3"}));
+  EXPECT_TRUE(saved_by(a_));
   spit(F_ / "sperre.json", "{}");
   dn::close(*a_.state, *a_.store);
   EXPECT_TRUE(fs::exists(F_ / "sperre.json"));
@@ -77,6 +120,7 @@
   ASSERT_EQ(b_.start(F_), dn::Lage::verbunden);
   b_.add_topic("B's work");
   b_.quit();
+  EXPECT_TRUE(saved_by(b_));
   const std::string folder_db = slurp(F_ / "hallwerk.db");
   const std::string folder_stand = slurp(F_ / "stand.json");
 
@@ -95,40 +139,53 @@
   EXPECT_TRUE(dn::read_lokal(a_.app / "datenordner.json")->ungesichert);
 
   // Later saves do nothing until the lecturer decides; keeping this state replaces the
-  // folder's after a copy of it.
+  // folder's after a copy of it. The clock moves, so a second conflict copy would show.
+  const auto in_conflict = contents();
+  clock_.now += 1;
   dn::periodic_save(*a_.state, *a_.store);
   EXPECT_EQ(slurp(F_ / "hallwerk.db"), folder_db);
+  EXPECT_TRUE(contents() == in_conflict) << "a later save touched the folder";
   auto kept = dn::diesen_stand(*a_.state, *a_.store);
   ASSERT_TRUE(kept) << kept.error().message();
   EXPECT_EQ(kept->lage, dn::Lage::verbunden);
+  EXPECT_TRUE(saved_by(a_));
+  EXPECT_TRUE(holds_lock(a_));
   EXPECT_EQ(topics_in(F_ / "hallwerk.db"), (std::vector<std::string>{"A1", "A's work"}));
   EXPECT_EQ(topics_in(F_ / ("hallwerk-ersetzt-PC-A-" + std::to_string(clock_.now.load()) + ".db")),
             (std::vector<std::string>{"A1", "B's work"}));
 }
 
 TEST_F(Save, AnotherComputersLockAtSaveTimeIsAConflictHoweverOld) {
-  ASSERT_TRUE(dn::write_sperre(F_ / "sperre.json", dn::Sperre{"PC-B", "bob", 1, 1}));
+  const dn::Sperre others{"PC-B", "bob", 1, 1};
+  const std::string folder_stand = slurp(F_ / "stand.json");
+  ASSERT_TRUE(dn::write_sperre(F_ / "sperre.json", others));
   a_.add_topic("A2");
   EXPECT_EQ(dn::save_now(*a_.state, *a_.store), std::unexpected(AppError::invalid("Konflikt")));
   EXPECT_EQ(a_.status().lage, dn::Lage::konflikt);
   EXPECT_EQ(topics_in(F_ / "hallwerk.db"), std::vector<std::string>{"A1"});
   // Closing after a conflict keeps the lock file where it is.
   dn::close(*a_.state, *a_.store);
-  EXPECT_EQ(dn::read_sperre(F_ / "sperre.json")->rechner, "PC-B");
+  EXPECT_EQ(*dn::read_sperre(F_ / "sperre.json"), others);
+  EXPECT_EQ(slurp(F_ / "stand.json"), folder_stand);
 }
 
 TEST_F(Save, AFailingRenameIsReportedAndTheNextSaveTriesAgain) {
   a_.add_topic("A2");
   fs::remove(F_ / "hallwerk.db");
   fs::create_directories(F_ / "hallwerk.db" / "in-the-way");
+  const std::string folder_stand = slurp(F_ / "stand.json");
   const int waits = clock_.waits;
   dn::periodic_save(*a_.state, *a_.store);
   EXPECT_EQ(clock_.waits - waits, 20) << "about five seconds of retries";
   ASSERT_TRUE(a_.status().fehler);
   EXPECT_EQ(a_.status().lage, dn::Lage::verbunden);
+  EXPECT_EQ(slurp(F_ / "stand.json"), folder_stand) << "no new state without its database";
+  EXPECT_TRUE(dn::read_lokal(a_.app / "datenordner.json")->ungesichert);
   fs::remove_all(F_ / "hallwerk.db");
   dn::periodic_save(*a_.state, *a_.store);
   EXPECT_FALSE(a_.status().fehler);
+  EXPECT_TRUE(saved_by(a_));
+  EXPECT_TRUE(holds_lock(a_));
   EXPECT_EQ(topics_in(F_ / "hallwerk.db"), (std::vector<std::string>{"A1", "A2"}));
 }
 
@@ -142,6 +199,14 @@
   dn::watchdog_tick(*a_.state, *a_.store, ticks);
   EXPECT_NE(dn::read_stand(F_ / "stand.json")->id, first) << "the tenth tick saves";
   EXPECT_EQ(ticks, 0u);
+  EXPECT_TRUE(saved_by(a_));
+
+  // A second round without a change: the lock is refreshed, the state stays.
+  const auto second = dn::read_stand(F_ / "stand.json")->id;
+  clock_.now += 300;
+  for (int i = 0; i < 10; ++i) dn::watchdog_tick(*a_.state, *a_.store, ticks);
+  EXPECT_EQ(dn::read_stand(F_ / "stand.json")->id, second);
+  EXPECT_TRUE(holds_lock(a_));
 
   // After closing, periodic saves stop; forced saves still run.
   dn::close(*a_.state, *a_.store);
@@ -149,6 +214,59 @@
   const auto closed = dn::read_stand(F_ / "stand.json")->id;
   for (int i = 0; i < 10; ++i) dn::watchdog_tick(*a_.state, *a_.store, ticks);
   EXPECT_EQ(dn::read_stand(F_ / "stand.json")->id, closed);
+  EXPECT_FALSE(fs::exists(F_ / "sperre.json")) << "the released lock stays released";
+  ASSERT_TRUE(dn::save_now(*a_.state, *a_.store));
+  EXPECT_EQ(topics_in(F_ / "hallwerk.db"), (std::vector<std::string>{"A1", "A2", "A3"}));
+  EXPECT_TRUE(saved_by(a_));
+}
+
+TEST_F(Save, TwoComputersTakingTurnsCarryEachOthersWork) {
+  std::vector<std::string> work{"A1"};
+  a_.quit();
+  b_.make_sample_database();
+  for (int turn = 0; turn < 6; ++turn) {
+    Computer& c = turn % 2 ? a_ : b_;
+    SCOPED_TRACE("turn " + std::to_string(turn) + " on " + c.rechner);
+    clock_.now += 600;
+    ASSERT_EQ(c.start(F_), dn::Lage::verbunden);
+    EXPECT_EQ(topics_in(c.db()), work) << "the start brings the work of the turns before";
+    EXPECT_TRUE(holds_lock(c));
+
+    work.push_back(c.rechner + " " + std::to_string(turn));
+    c.add_topic(work.back());
+    dn::periodic_save(*c.state, *c.store);
+    EXPECT_EQ(c.status().lage, dn::Lage::verbunden);
+    EXPECT_EQ(topics_in(F_ / "hallwerk.db"), work);
+    EXPECT_TRUE(saved_by(c));
+    EXPECT_TRUE(holds_lock(c));
+
+    c.quit();
+    EXPECT_TRUE(saved_by(c));
+    EXPECT_FALSE(fs::exists(F_ / "sperre.json"));
+  }
+}
+
+TEST_F(Save, TheFirstChangeAfterEachSaveIsNotedWithItsCommitAndSurvivesACrash) {
+  auto noted = [&] { return dn::read_lokal(a_.app / "datenordner.json")->ungesichert; };
+  dn::guard_changes(a_.state, *a_.store);
+  for (const char* topic : {"A2", "A3"}) {
+    EXPECT_FALSE(noted()) << "before " << topic;
+    a_.add_topic(topic);
+    EXPECT_TRUE(noted()) << "after " << topic;
+    ASSERT_TRUE(dn::save_now(*a_.state, *a_.store));
+    EXPECT_TRUE(saved_by(a_));
+  }
+
+  // A crash with a change unsaved: the mark stays, and the next run carries the change over.
+  a_.add_topic("A4");
+  a_.stop();
+  EXPECT_TRUE(noted());
+  EXPECT_EQ(topics_in(F_ / "hallwerk.db"), (std::vector<std::string>{"A1", "A2", "A3"}));
+  ASSERT_EQ(a_.start(F_), dn::Lage::verbunden);
+  a_.add_topic("A5");
+  dn::periodic_save(*a_.state, *a_.store);
+  EXPECT_EQ(topics_in(F_ / "hallwerk.db"), (std::vector<std::string>{"A1", "A2", "A3", "A4", "A5"}));
+  EXPECT_TRUE(saved_by(a_));
 }
 
 TEST_F(Save, AProcessKilledDuringSavesAlwaysLeavesACompleteDatabase) {
@@ -193,6 +311,13 @@
     EXPECT_GE(n, last_seen) << "run " << run << ": a save went backwards";
     last_seen = n;
     EXPECT_EQ(dn::read_stand(F_ / "stand.json").has_value(), true) << "run " << run;
+    // The small files are whole too; they need not agree, the kill may fall between them.
+    const auto lock = dn::read_sperre(F_ / "sperre.json");
+    ASSERT_TRUE(lock) << "run " << run;
+    EXPECT_EQ(lock->rechner, "PC-A") << "run " << run;
+    const auto lokal = dn::read_lokal(a_.app / "datenordner.json");
+    ASSERT_TRUE(lokal) << "run " << run;
+    EXPECT_EQ(lokal->ordner, dn::path_text(F_)) << "run " << run;
   }
   EXPECT_GT(last_seen, 1) << "the children saved something";
 }
